The `tick` callback passed to `mergeRuns()` and `mergeMemoryRuns()` is how a caller stays responsive and stops a merge, but it falls silent for long stretches. It is not called while a single in-memory run is copied. In a sliced merge it is not called while the calling thread waits for slower slices, or while their kept output is written. Please keep `tick` coming during these phases when they last, still on the calling thread and still able to stop the merge by throwing. Merged bytes and line counts must stay the same; large content may reach the sink in several writes.

The `tick` callback has two uses: the caller can do something now and then, and it can throw to end the merge. The header promises both without naming a phase in which they stop working. `src/tools/merge/AddressMerge.cpp` passes a lambda of its own to `mergeRuns()`, and `src/tools/merge/SpillFile.cpp` hands its `tick` on, so callers do rely on the callback. There are three phases in which it is never called, however long they take.

The first phase is in `copyRun()`. When the only run is a `MemoryRun`, the function takes the rest of it with `takeRest()` and gives everything to `out.write()` in one call. If that write goes to a slow disk, the caller gets no chance to act until all bytes are out. The loop for other kinds of run, just below, ticks every 65536 lines, so the same content behaves differently depending on where it is held.

The other two phases belong to `SliceMerge`. In `run()`, the first slice is merged on the calling thread and passes `tick` on, but then the thread goes into `t.join()` for each worker. If slice 0 finishes early, the caller is blocked for as long as the slowest worker needs. After that, `writeRest()` writes each kept output with a single `out.write()`, and it does not even take a `tick` parameter. With four slices of similar size, roughly three quarters of the output is written in that silent phase.

For the two writing phases I want one helper, `writePieces()`, which writes a view in pieces of 1 MiB and ticks between them. The last piece, which may be the only one, is written without a tick after it. Content of up to 1 MiB therefore still reaches the sink as exactly one write with no tick, just as now, and an empty view still gives one write of size 0. Ticking after every piece would be a little simpler, but then even tiny copies would call back, which gains nothing.

Take a single memory run of 3145728 bytes, which is 3 MiB. Today `copyRun()` makes one write of 3145728 bytes and calls `tick` zero times. With `writePieces()` the sink gets three writes of 1048576 bytes each, and `tick` is called twice, after the first and after the second. If the first of these calls throws, the sink has received 1048576 bytes and the exception leaves `copyRun()`. The returned count still comes from `std::count` over the whole view, so it does not depend on how the bytes are split.

A kept slice output of 2621440 bytes behaves the same way in `writeRest()`. It is one silent write today, and it becomes two pieces of 1048576 bytes, each followed by a tick, and a last piece of 524288 bytes. By then the workers have been joined, so an exception from `tick` can simply pass through `writeRest()` to the caller. The target is left incomplete in that case, which is nothing new, because a tick that throws during the first slice already leaves partial output behind. `replaceFile()` documents that whatever the producer throws is passed on and normally leaves the old file as it was.

The wait needs a different solution, because `std::thread::join()` has no timeout. I considered polling an atomic counter with a sleep, but that would add up to one full interval of delay to every sliced merge. A `std::condition_variable` avoids this: `wait_for()` returns as soon as the last worker reports that it is finished, and otherwise wakes every 50 ms to tick. That interval is short enough for a responsive caller and costs next to nothing. Another option is to let the workers call `tick` themselves, but the header says it is called on the calling thread only, and that must remain true.

Each worker decrements `m_running` under a mutex after `mergeSlice()` returns, and then notifies. `mergeSlice()` turns its exceptions into an entry in `m_failed`, so a failed slice reaches the decrement as well and the wait cannot hang on it. `m_running` has to be set before the first worker starts, otherwise a fast worker would decrement a counter that has not been filled yet. The `join()` loop stays after the wait, since the threads still have to be joined and their results must be complete before `m_failed` is read.

A `tick` that throws during the wait must not leave `run()` directly, because destroying joinable `std::thread` objects ends the program. I store the exception in `m_failed[0]` and set `m_stop`, exactly as a failing first slice does. The workers see `m_stop` at their own next tick and give up, the threads are joined, and the existing loop rethrows `m_failed[0]` first. The caller thus receives its own exception and not the internal "stopped" error of a worker.

That slot cannot already hold another exception. If the first slice fails, `m_stop` is set before the wait begins, and the wait loop checks it before ticking, so it goes straight to the joins. Only the calling thread writes `m_failed[0]`, so this needs no extra locking. The mutex is released around `tick()`, because a slow callback should not block workers that want to report their end. When the caller passes no callback, `run()` skips the wait and joins as it does today.

One detail concerns callers that compute progress from `consumed()`. `takeRest()` moves a `MemoryRun` to its end at once, so the new ticks during a single-run copy see that run as fully consumed from the first call. That is acceptable for a callback that mainly serves responsiveness and stopping, and the alternative is to go back to copying line by line, which is exactly what this branch avoids.

A test should pin down the deterministic parts: one memory run of 3 MiB gives two ticks and unchanged bytes, a run below 1 MiB gives none, and an exception thrown from either tick reaches the caller. For a sliced merge it should compare bytes and count with the unsliced result, check that every call arrives on the calling thread, and check that a throwing `tick` comes back as the same exception. It should not expect a particular number of ticks during the wait, because that depends on how the threads are scheduled.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -156,12 +159,26 @@
     return count;
 }
 
+// Writes bytes held in memory a piece at a time, with a tick between two
+// pieces; what fits in one piece is written at once, without a tick.
+void writePieces(io::ContentSink& out, QByteArrayView bytes, const std::function<void()>& tick)
+{
+    constexpr qsizetype piece = qsizetype(1) << 20;
+    while (bytes.size() > piece) {
+        out.write(bytes.data(), piece);
+        bytes = bytes.sliced(piece);
+        if (tick)
+            tick();
+    }
+    out.write(bytes.data(), bytes.size());
+}
+
 // One run, nothing to merge it with: copied as it is.
 qsizetype copyRun(RunReader& run, io::ContentSink& out, Output& output, const std::function<void()>& tick)
 {
     if (auto* memory = dynamic_cast<MemoryRun*>(&run)) {
         const QByteArrayView rest = memory->takeRest();
-        out.write(rest.data(), rest.size());
+        writePieces(out, rest, tick);
         return static_cast<qsizetype>(std::count(rest.begin(), rest.end(), '\n'));
     }
     qsizetype count = 0;
@@ -399,6 +416,7 @@
 
     qsizetype run(io::ContentSink& out, const std::function<void()>& tick)
     {
+        m_running = m_orders.size() - 1; // before the first worker can end
         std::vector<std::thread> workers;
         for (size_t s = 1; s < m_orders.size(); ++s)
             workers.emplace_back([this, s, &out] {
@@ -406,11 +424,16 @@
                     if (m_stop)
                         throw std::runtime_error("stopped");
                 });
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                --m_running;
+                m_finished.notify_one();
             });
         mergeSlice(0, out, [&] {
             if (tick)
                 tick();
         });
+        if (tick)
+            waitForWorkers(tick);
         for (std::thread& t : workers)
             t.join();
         for (const std::exception_ptr& e : m_failed)
@@ -418,12 +441,13 @@
                 std::rethrow_exception(e);
         return m_counts[0];
     }
-    // Writes the output of the slices after the first; returns their lines.
-    qsizetype writeRest(io::ContentSink& out)
+    // Writes the output of the slices after the first, ticking on the way;
+    // returns their lines.
+    qsizetype writeRest(io::ContentSink& out, const std::function<void()>& tick)
     {
         qsizetype count = 0;
         for (size_t s = 1; s < m_orders.size(); ++s) {
-            out.write(m_outputs[s].constData(), m_outputs[s].size());
+            writePieces(out, m_outputs[s], tick);
             m_outputs[s] = QByteArray();
             count += m_counts[s];
         }
@@ -431,6 +455,24 @@
     }
 
 private:
+    // Ticks on the calling thread until the workers are done or the merge is
+    // to stop. The threads are still to be joined, so what the tick throws
+    // is kept as the first slice's failure.
+    void waitForWorkers(const std::function<void()>& tick)
+    {
+        constexpr auto interval = std::chrono::milliseconds(50);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && !m_finished.wait_for(lock, interval, [this] { return m_running == 0; })) {
+            lock.unlock(); // a slow tick holds up no worker
+            try {
+                tick();
+            } catch (...) {
+                m_failed[0] = std::current_exception();
+                m_stop = true;
+            }
+            lock.lock();
+        }
+    }
     void mergeSlice(size_t s, io::ContentSink& out, const std::function<void()>& sliceTick)
     {
         try {
@@ -461,6 +503,9 @@
     std::vector<qsizetype> m_counts;
     std::vector<std::exception_ptr> m_failed;
     std::atomic<bool> m_stop = false;
+    std::mutex m_mutex; // guards m_running
+    std::condition_variable m_finished; // told whenever a worker ends
+    size_t m_running = 0; // workers not yet done
 };
 
 } // namespace
@@ -482,7 +527,7 @@
     SliceMerge merge(runs, cuts, orders);
     qsizetype count = merge.run(out, tick);
     runs.clear();
-    count += merge.writeRest(out);
+    count += merge.writeRest(out, tick);
     return count;
 }
 
